When theirs has a part in a folder whose name is itself a part of ours, such as "/media/image1.png" against "/media", the merge looks for a free name forever. Such a part should move to a numbered folder, and the other parts of theirs in that folder should move with it.

Names that end in a percent-encoded character also go wrong, because numbering takes the digits of the encoding for an old number and damages the character. The character should stay whole, with the number after it. Otherwise two sound flowbooks cannot be merged properly.

TakenNames decides which part names are still free. Its take refuses a name in three cases: the name is already given, it is a folder of a given name, or one of its own folders is a given name. The third case comes from the rule cited above the class, that no part name may begin with another one's segments. takeFresh is meant to find a substitute for a name that take refuses.

takeFresh varies one thing only. It cuts the name into stem and extension, erases the digits at the end of the stem, and counts a number up until take accepts the result. That works when the last segment is what clashes. It cannot work when the clash lies further up, because the folder stays the same in each candidate.

Suppose ours has a part "/media" and theirs has "/media/image1.png". take finds "/media" in names_ and returns false. takeFresh then tries "/media/image1.png", "/media/image2.png" and so on, and take refuses each of them for the same reason. The do loop has no other way out, so the merge does not finish, although both packages are valid by themselves.

The second weakness is in how the stem loses its number. The call to find_last_not_of treats any digit at the end as part of a number, but part names are ASCII and carry other characters percent-encoded. For "/media/%E7%89%87.png" the stem becomes "/media/%E7%89%", and the first candidate is "/media/%E7%89%1.png". take accepts it, because it only compares folded strings, yet "%1." is no encoding. PartName is documented to throw for text that breaks its rules, so the merge probably fails a little later.

A quieter variant does not fail at all. "/media/caf%C3%A9.png" loses only the 9, and the first candidate is "/media/caf%C3%A1.png", a valid name that spells a different letter. Both weaknesses belong to the same job, which is to give a usable name when the wanted one is refused. The folder case also needs to put numbers on folder names, so it would inherit the encoding problem if I left that alone.

For the folder I put the number on the folder that clashes. The first example becomes "/media1/image1.png", and a sibling "/media/image2.png" becomes "/media1/image2.png". I could instead flatten the path or move such parts to one fixed place, but both would break up a group that theirs keeps together. Parts that move together also keep their positions relative to each other, so a relative target between two of them still resolves to the right part.

To keep them together, the choice has to be remembered. moved_ maps the folded name of the clashing folder to the folder that replaces it, and inFreeFolder picks a new one only when that entry is still empty. The key is folded because part names compare without regard to ASCII case, so "/Media/a.png" and "/media/b.png" end up in the same folder, spelled as the first of them has it.

The replacement folder must pass isFree, which means that it is neither a given name nor a folder of one. Refusing only given names would be enough to end the loop, but parts of theirs could then land among unrelated parts of ours and need numbers of their own. If ours has "/media" and also "/media1/image1.png", the part of theirs goes to "/media2/image1.png" and keeps its file name. Once it is taken, "/media2" is in folders_, so no later part can be given that folder's name.

After the move, takeFresh tries the moved name as it is before it puts a number on the last segment. When no folder clashes, inFreeFolder returns the name unchanged and take refuses it again, provided it was refused before, which is when callers probably ask. The counting then proceeds as today, so "/media/image7.png" still tries "/media/image1.png" first. The counter in numbers_ also keeps its key, stem and extension folded, for names without an encoding at the end.

The search now has an end. takenFolder looks for a folder of the name that is a given name, and inFreeFolder repeats until there is none. The replacement is not a given name, and neither is any folder above it, since take would not have accepted the clashing folder's name otherwise. A further hit can therefore only lie deeper in the path, which has finitely many segments. After that only the last segment can clash, and finitely many names are taken.

The walk over the folders of a name moves out of take into foldersOf, because take needs it to record folders and takenFolder needs it to check them. take keeps its conditions: it still refuses a given name, a folder of a given name, and a name below a given name, and it still records nothing when it refuses. The counting loop becomes numbered, which receives the test as an argument. For a part the test is take, and for a folder it is isFree, because a folder is not itself a part name to be recorded.

withoutNumber handles the encoding. It finds the end of the text before the trailing digits as now, then looks for the last "%" and never cuts before the two characters that follow it. "/media/%E7%89%87" stays whole, so the first candidate is "/media/%E7%89%871.png", and "/media/caf%C3%A9.png" gives "/media/caf%C3%A91.png". A real number after an encoding is still recognised: "/media/%E7%89%871.png" loses only its final 1, and the next free name is "/media/%E7%89%872.png" if nothing else has it.

What a caller notices is confined to these cases. A merge that does not come to an end now yields parts in a numbered folder, and a clashing name that ends in an encoding gets different text from today. Relationships have to follow the new names, but that need is not new, since numbered parts already depend on it. It still has to be checked that relationship targets are rewritten from the final part name for a moved folder as they are for a numbered file.

A test should merge a version that has "/media" with one that has two images below "/media/", and expect both images under "/media1/" with their file names and with relationships that lead to them. A second should have "/media1/image1.png" in ours as well and expect "/media2/". A third should let two different parts named "/media/%E7%89%87.png" clash and expect "/media/%E7%89%871.png" beside the one of ours. A plain clash of "/media/image1.png" belongs there too, to pin down that ordinary numbering has not shifted.

@@ -1,5 +1,6 @@
 // The result of a merge as it grows. Names and ids are given at the end: a part of ours keeps its name, and one of
-// theirs that clashes with it gets a fresh one, since what refers to it does so by relationship.
+// theirs that clashes with it gets a fresh one, since what refers to it does so by relationship. Where a folder of its
+// name is what clashes, the folder gets the number, and the parts of theirs in it stay together.
 #include "kit/compare/MergedPackage.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -20,6 +21,26 @@
 namespace {
 
 std::string foldedOf(const std::u16string& name) { return PartName(name).folded(); }
+
+/// The folders that a name lies in, the innermost first: "/a/b" and "/a" for "/a/b/c.png".
+std::vector<std::string> foldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (std::size_t at = name.rfind('/'); at != 0 && at != std::string::npos; at = name.rfind('/', at - 1)) {
+        folders.push_back(name.substr(0, at));
+    }
+    return folders;
+}
+
+/// The name without the number at its end. The digits of a percent-encoded character are no number: "/%E7%89%87" stays
+/// as it is, and "/%E7%89%871" loses the 1.
+std::string withoutNumber(const std::string& name) {
+    std::size_t end = name.find_last_not_of("0123456789") + 1;
+    const std::size_t percent = name.rfind('%');
+    if (percent != std::string::npos) {
+        end = std::max(end, percent + 3);
+    }
+    return name.substr(0, end);
+}
 
 /// The names that are given, with what else they exclude: a part name that begins with another one's segments
 /// (ECMA-376-2, 6.2.2.3).
@@ -27,38 +48,70 @@
 public:
     /// @returns false, and takes nothing, when the name is not free.
     bool take(const std::string& folded) {
-        if (names_.count(folded) != 0 || folders_.count(folded) != 0) {
+        if (!isFree(folded) || takenFolder(folded) != 0) {
             return false;
         }
-        std::vector<std::string> folders;
-        for (std::size_t at = folded.rfind('/'); at != 0 && at != std::string::npos; at = folded.rfind('/', at - 1)) {
-            folders.push_back(folded.substr(0, at));
-            if (names_.count(folders.back()) != 0) {
-                return false;
-            }
-        }
+        const std::vector<std::string> folders = foldersOf(folded);
         names_.insert(folded);
         folders_.insert(folders.begin(), folders.end());
         return true;
     }
 
-    /// The name with a number that makes it free, counted on from the last one that was given.
+    /// A name like this one that is free. Where a folder of it is a given name, that folder gets a number, the same for
+    /// all that lie in it; the last segment gets one when the name is still not free.
     std::string takeFresh(const std::string& name) {
+        const std::string moved = inFreeFolder(name);
+        if (take(fold(moved))) {
+            return moved;
+        }
+        return numbered(moved, [this](const std::string& folded) { return take(folded); });
+    }
+
+private:
+    /// Whether it is neither a given name nor a folder of one.
+    bool isFree(const std::string& folded) const { return names_.count(folded) == 0 && folders_.count(folded) == 0; }
+
+    /// The length of the folder of a name that is a given name itself; 0 when there is none.
+    std::size_t takenFolder(const std::string& folded) const {
+        for (const std::string& folder : foldersOf(folded)) {
+            if (names_.count(folder) != 0) {
+                return folder.size();
+            }
+        }
+        return 0;
+    }
+
+    /// The name, moved out of folders that are given names. What replaces such a folder is new when it is first needed.
+    std::string inFreeFolder(std::string name) {
+        for (std::size_t end = takenFolder(fold(name)); end != 0; end = takenFolder(fold(name))) {
+            const std::string folder = name.substr(0, end);
+            std::string& moved = moved_[fold(folder)];
+            if (moved.empty()) {
+                moved = numbered(folder, [this](const std::string& folded) { return isFree(folded); });
+            }
+            name.replace(0, end, moved);
+        }
+        return name;
+    }
+
+    /// The name with a number, counted on from the last one that was given.
+    /// @param accepts  returns whether the folded name will do.
+    template <class Accepts>
+    std::string numbered(const std::string& name, Accepts accepts) {
         const std::size_t dot = name.rfind('.') > name.rfind('/') + 1 ? name.rfind('.') : std::string::npos;
         const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-        std::string stem = name.substr(0, dot);
-        stem.erase(stem.find_last_not_of("0123456789") + 1);
+        const std::string stem = withoutNumber(name.substr(0, dot));
         std::size_t& number = numbers_[fold(stem + extension)];
         std::string fresh;
         do {
             fresh = stem + std::to_string(++number) + extension;
-        } while (!take(fold(fresh)));
+        } while (!accepts(fold(fresh)));
         return fresh;
     }
 
-private:
     std::set<std::string> names_, folders_;
     std::map<std::string, std::size_t> numbers_;
+    std::map<std::string, std::string> moved_;  ///< by folded folders that are given names: what replaces them
 };
 
 /// Whether a target, which may be relative, means a part. @param source  folded; empty for the package.
